When several services are advertised on Windows, the discovery state reflects only the last outcome. A success hides an earlier failure, a later failure hides the names already registered, and neither the state nor the report says which service failed. An advert whose service instance cannot be built is dropped without a word. Users need to see what is listed and what is not. The state should count as registered once any service is, and its detail should name the registered services and each failed one with its reason. Reports of failures should name the service too.

The publisher takes a vector of adverts but keeps a single `state_`, and every outcome overwrites it. On success `Completed` appends the label to `registered_` and assigns a `Registered` state built from that string alone. On failure it calls `Set` with `Failed` and a text that holds only the status number. Whichever callback finishes last decides what `State` says about the whole set.

Take two adverts with the labels "'A' _x._tcp" and "'B' _y._tcp". Suppose `DnsServiceRegister` returns 87 for B at once, while A is pending and later completes with status 0. Today the state first becomes `Failed` with "DnsServiceRegister failed (87)", and then `Registered` with "'A' _x._tcp". The failure of B has vanished from the state, and the line that went to `report_` never said that it was about B.

The reverse order is wrong in the other direction. If A completes with status 0 and B then completes with 87, the state ends as `Failed` with "DNS-SD registration failed (87)", although A is registered and its label still sits in `registered_`. The same pair of outcomes therefore gives two different phases, depending only on which one arrives last.

The third case is quieter still. When `construct_` returns null, the loop just continues. If that happens to the only advert, nothing in the loop touches the state or calls `report_`. The header promises one line for the user when registration fails, so this case needs to count as a failure like the other two. I give it the reason "DnsServiceConstructInstance failed", without a number, because the null return value itself carries no status.

The fix is to remember failures the way successes are already remembered. A `failed_` string next to `registered_` collects the label and reason of each failed advert, and a small `Summarize` derives `state_` from the two strings. Since it looks at what has accumulated and not at the latest event, the order in which a success and a failure arrive no longer matters for the phase. Keeping a per-entry status and walking `entries_` would also be possible, but an entry that fails inside the constructor is not kept there, so those failures would need a second home anyway.

For the phase I choose `Registered` as soon as one service is registered, and `Failed` only while none is. A new phase for partial success would have to go into the shared header, and other code that switches over the phases would probably need to follow. The header describes the detail as the names registered, or why not, and a mixed detail fits that well. With the example above, both orders now end as `Registered`. When B's failure comes from the `DnsServiceRegister` call, the detail reads "'A' _x._tcp; not registered: 'B' _y._tcp: DnsServiceRegister failed (87)".

When every advert succeeds, the detail is still the plain comma-separated list of labels. When a single advert fails, the phase is still `Failed`, but the text now begins with the label: "'B' _y._tcp: DnsServiceRegister failed (87)" where it was "DnsServiceRegister failed (87)". The reported line gains the same prefix between "DNS-SD: " and the closing remark about the beacon. `link/Discovery.cpp` passes `&Say` as the report function, which probably just prints the line. Whether anything compares these texts literally still has to be checked.

Locking needs some care, because failures come from the constructor's thread as well as from a system thread. `Fail` appends to `failed_` and calls `Summarize` under `mutex_`, and it leaves that scope before it calls `report_`, just as `Set` does now. A report function that asks for `State` therefore does not meet a held mutex. `Summarize` takes no lock itself, since `Completed` already holds the mutex when it gets there, and its comment states that requirement.

`Set` stays for the unavailable case, and its comment has to lose the mention of `Failed`. Both it and `Fail` send their line through one `Report` helper, so the wording around the detail exists once. I leave the closing remark about the beacon and address alone: at the moment of a failure other registrations may still be pending, so a better remark could not be chosen reliably there. The comments on the constructor and on `Completed` also describe the old behaviour and need to follow.

A test would probably need stand-ins for the `dnsapi.dll` entry points. It should pin down that a success and a failure give phase `Registered` in either order, with both labels in the detail. It should also check that a null instance for the only advert gives `Failed` and exactly one report naming that advert, and that two successes still read "'A' _x._tcp, 'B' _y._tcp" with no report at all.

@@ -63,9 +63,9 @@
 
 class WindowsPublisher final : public ServicePublisher {
  public:
-  // Registers each advert as its own request. An advert whose instance can't be built is skipped
-  // silently; one whose DnsServiceRegister does not return pending sets Failed and frees its
-  // instance. Only pending entries are kept in entries_, where each heap address stays fixed for
+  // Registers each advert as its own request. An advert whose instance can't be built, or whose
+  // DnsServiceRegister does not return pending, is noted as failed under its label and the rest
+  // go on. Only pending entries are kept in entries_, where each heap address stays fixed for
   // the callback.
   WindowsPublisher(std::vector<ServiceAdvert> adverts, std::function<void(const std::string&)> report)
       : report_(std::move(report)) {
@@ -103,13 +103,16 @@
       }
       entry->instance = construct_(full.c_str(), host.c_str(), nullptr, nullptr, a.port, 0, 0,
                                    static_cast<DWORD>(keyPtrs.size()), keyPtrs.data(), valuePtrs.data());
-      if (!entry->instance) continue;
+      if (!entry->instance) {
+        Fail(entry->label, "DnsServiceConstructInstance failed");
+        continue;
+      }
       // Interface 0, no credentials, unicast off; the context is the Entry itself, which is how
       // Completed finds its label and owner.
       entry->request = {kRequestVersion1, 0, entry->instance, &WindowsPublisher::Completed, entry.get(), nullptr, FALSE};
       const DWORD status = register_(&entry->request, &entry->cancel);
       if (status != kRequestPending) {
-        Set(ServiceDiscoveryState::Phase::Failed, "DnsServiceRegister failed (" + std::to_string(status) + ")");
+        Fail(entry->label, "DnsServiceRegister failed (" + std::to_string(status) + ")");
         free_(entry->instance);
         continue;
       }
@@ -143,28 +146,54 @@
 
   // Runs on a system thread when a registration finishes. owner is atomic because the destructor
   // clears it from another thread; when it is null, nothing else is touched. Each success appends
-  // its label, so after two adverts complete the detail reads "'A' _x._tcp, 'B' _y._tcp". Success
-  // sets state_ directly, so it never reaches report_.
+  // its label, so after two adverts complete the detail reads "'A' _x._tcp, 'B' _y._tcp"; any
+  // failures follow the names. Success only updates state_, so it never reaches report_.
   static void WINAPI Completed(DWORD status, PVOID context, ServiceInstance* instance) {
     auto* entry = static_cast<Entry*>(context);
     WindowsPublisher* self = entry->owner;
     if (!self) return;
     if (instance) self->free_(instance);
     if (status != 0) {
-      self->Set(ServiceDiscoveryState::Phase::Failed, "DNS-SD registration failed (" + std::to_string(status) + ")");
+      self->Fail(entry->label, "DNS-SD registration failed (" + std::to_string(status) + ")");
       return;
     }
     std::lock_guard lock(self->mutex_);
     self->registered_ += (self->registered_.empty() ? "" : ", ") + entry->label;
-    self->state_ = {ServiceDiscoveryState::Phase::Registered, self->registered_};
-  }
-
-  // Reports on every call; it is only called with Unavailable or Failed.
+    self->Summarize();
+  }
+
+  // Reports on every call; it is only called with Unavailable, before any advert is tried.
   void Set(ServiceDiscoveryState::Phase phase, const std::string& detail) {
     {
       std::lock_guard lock(mutex_);
       state_ = {phase, detail};
     }
+    Report(detail);
+  }
+
+  // Notes one advert that did not register, and reports it once the lock is released.
+  void Fail(const std::string& label, const std::string& reason) {
+    const std::string detail = label + ": " + reason;
+    {
+      std::lock_guard lock(mutex_);
+      failed_ += (failed_.empty() ? "" : ", ") + detail;
+      Summarize();
+    }
+    Report(detail);
+  }
+
+  // Rebuilds state_ from all outcomes so far, whatever order they came in: Registered once any
+  // advert is, with the failures after the names. Call it with mutex_ held.
+  void Summarize() {
+    if (registered_.empty()) {
+      state_ = {ServiceDiscoveryState::Phase::Failed, failed_};
+      return;
+    }
+    state_ = {ServiceDiscoveryState::Phase::Registered,
+              failed_.empty() ? registered_ : registered_ + "; not registered: " + failed_};
+  }
+
+  void Report(const std::string& detail) {
     if (report_) report_("DNS-SD: " + detail + "; the display is found by its beacon and address only");
   }
 
@@ -176,7 +205,8 @@
   FreeInstanceFn free_ = nullptr;
   std::vector<std::unique_ptr<Entry>> entries_;
   mutable std::mutex mutex_;
-  std::string registered_;
+  std::string registered_;  // labels of the adverts that registered
+  std::string failed_;      // label and reason of each that did not
   ServiceDiscoveryState state_;
 };
 
